When Qt rejects the schema itself, the caller is told only that the schema file is not valid. What Qt said while loading the schema is thrown away, so whoever wrote a custom schema has to guess at the fault. The error should still begin with today's sentence and then give Qt's reasons, where there are any, starting on a new line. With `messageMode` 1, those messages should also reach Qt's own handler, as messages about a document do. Verdicts, messages about documents and the output for valid schemas must stay as they are.

The constructor of `QtSchema` installs `silence` as the message handler before it calls `schema.load`. `silence` is a `MessageHandler` built with two null pointers, so it neither collects a text nor passes anything on. Whatever Qt reports while it loads the schema is therefore lost. Later, `explain` asks `judge->isValid()` and, if the answer is no, fails with a fixed sentence that contains only the path. By then the reasons no longer exist anywhere.

The document side behaves better. `accepts` builds a `MessageHandler` that writes to the caller's `error`, and it chains `printer` behind it when `question.messageMode` is 1. A fault in the document is explained, while a fault in the schema is only announced. That matters most for a schema someone supplies themselves. The network manager made for these schemas refuses every request, so a schema that depends on a second file may well be rejected for that reason, and the present message gives no hint of it.

The smallest remedy would be to give `silence` a `QString` member to write to. That would supply the text, but not the second half of the behaviour. The chained handler is fixed when a `MessageHandler` is constructed, whereas `messageMode` belongs to a single question. `judge` can also be the schema that `reusableSchema` returns, which outlives the question it was loaded for. A later question with a different `messageMode` would then get whatever the first one had chosen.

I prefer to record the messages during loading and decide later who hears them. A small handler, `MessageLog`, stores the four arguments of `handleMessage`: type, description, identifier and source location. Its `replay` sends them through the public `message` function of another handler, in the order in which they arrived. The log then knows nothing about texts or modes, and the same recorded messages can serve any number of questions.

On the failure path I put a normal `MessageHandler` behind the replay, constructed just as `accepts` constructs its own. It collects into a local `QString` and chains `printer` only for mode 1. This matters because `MessageHandler` already puts the validator's messages together into one text, and Qt's descriptions probably contain markup that should not reach a user raw. If I formatted the recorded descriptions here, there would be two styles of message. The choice between `printer` and null moves into one private function, `listener`, so that both paths read `messageMode` the same way.

Take a question with `messageMode` 0 and the schema path `/tmp/own.xsd`, whose schema Qt rejects with one message. At present `error` becomes `Schema file '/tmp/own.xsd' is not valid`, and nothing more. With the change, `error` begins with that same sentence, followed by a line break and the text that `MessageHandler` makes of the one message. With `messageMode` 1 the same question leaves the same text in `error`, and the message also goes to `printer`, which hears nothing about it today. The return value is false in all of these cases.

If Qt rejects a schema without saying anything, the collected text stays empty. In that case I add no line break, so the error is exactly today's sentence. A null `error` also has to keep working. Because the text is collected in a local variable and handed over through `fail`, which checks the pointer, the new code never dereferences `error` itself. The replay takes place in that case too, so a caller who wants only the output of Qt's handler still gets it.

A valid schema can also cause messages while it loads, warnings for example. Today they are swallowed, and passing them straight to `printer` would produce new output for questions that succeed. Since the replay happens only when the schema is refused, they stay in the log and nobody hears them. The log does hold on to them for as long as the schema lives, which should amount to a few strings at most.

Lifetime needs some care. Qt may keep the handler pointer after `load` returns, so a log that is local to the constructor would be risky. I make it a member in the place where `silence` stands, declared before `schema`. It is therefore constructed before `schema` and destroyed after it, as `silence` is now. `printer` is still read from the schema before the log is installed, so it keeps pointing to the handler Qt would use by itself. `MessageLog` needs no `Q_OBJECT`, because it adds no signals or slots, and `MessageHandler` manages without it too.

A test should submit a broken custom schema and check that `error` starts with the known sentence and has further text after a line break. A second case should use mode 1 and check that Qt's handler receives the message, with mode 0 as the quiet counterpart. A valid schema with a faulty document should yield the same text as before. One thing still has to be checked outside this code: a caller or test that compares the whole error with the old sentence would notice the longer text, whereas one that looks for the sentence at the beginning would not.

@@ -11,10 +11,39 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace vantrel::report {
 
 namespace {
+
+/// Keeps messages until it is known who wants to hear them.
+class MessageLog : public QAbstractMessageHandler {
+public:
+    /// Hands all messages on, in the order they came in.
+    void replay(QAbstractMessageHandler* to) const
+    {
+        for (const Message& message : messages)
+            to->message(message.type, message.description, message.identifier, message.location);
+    }
+
+protected:
+    void handleMessage(QtMsgType type, const QString& description, const QUrl& identifier,
+                       const QSourceLocation& sourceLocation) override
+    {
+        messages.push_back({type, description, identifier, sourceLocation});
+    }
+
+private:
+    struct Message {
+        QtMsgType type;
+        QString description;
+        QUrl identifier;
+        QSourceLocation location;
+    };
+
+    std::vector<Message> messages;
+};
 
 /// A schema as Qt knows it, with what it must not do without.
 class QtSchema {
@@ -22,15 +51,27 @@
     QtSchema(const SchemaFile& file, QNetworkAccessManager* manager)
         : printer(schema.messageHandler())
     {
-        schema.setMessageHandler(&silence);
+        schema.setMessageHandler(&loading);
         schema.setNetworkAccessManager(manager);
         schema.load(file.text, QUrl::fromLocalFile(file.path));
     }
     bool isValid() const { return schema.isValid(); }
 
+    /// Says that the schema is not valid, and why if Qt gave reasons; false, to be returned.
+    bool refuse(const SchemaQuestion& question, QString* error) const
+    {
+        QString reasons;
+        MessageHandler handler(&reasons, listener(question));
+        loading.replay(&handler);
+        QString text = QObject::tr("Schema file '%1' is not valid").arg(question.schema.path);
+        if (!reasons.isEmpty())
+            text += QLatin1Char('\n') + reasons;
+        return fail(error, text);
+    }
+
     bool accepts(const SchemaQuestion& question, QString* error)
     {
-        MessageHandler handler(error, question.messageMode == 1 ? printer : nullptr);
+        MessageHandler handler(error, listener(question));
         QXmlSchemaValidator validator(schema);
         validator.setMessageHandler(&handler);
         validator.setNetworkAccessManager(schema.networkAccessManager());
@@ -45,7 +86,13 @@
     }
 
 private:
-    MessageHandler silence{nullptr, nullptr};
+    /// Who is to hear the messages besides the caller; null for nobody.
+    QAbstractMessageHandler* listener(const SchemaQuestion& question) const
+    {
+        return question.messageMode == 1 ? printer : nullptr;
+    }
+
+    MessageLog loading; ///< what Qt said about the schema itself; must outlive it
     QXmlSchema schema;
     QAbstractMessageHandler* printer; ///< what Qt would report to by itself
     QSet<QString> names;
@@ -79,7 +126,7 @@
         own = std::make_unique<QtSchema>(question.schema, network.manager());
     QtSchema* const judge = own ? own.get() : reusableSchema(question, network.manager());
     if (!judge->isValid())
-        return fail(error, QObject::tr("Schema file '%1' is not valid").arg(question.schema.path));
+        return judge->refuse(question, error);
     return judge->accepts(question, error);
 }
 
